Some scenario runs come back looking clean although they say nothing about the program. If the scenario process cannot be started, the outcome is neither hung nor crashed. If a needed folder could not be created or opened to the ordinary user, the run goes ahead anyway. An operation log that exists but cannot be read passes for one without operations, and a rows value that is not a number becomes 0. Runs with a harness failure should count as crashed and state the reason in the collected errors, and a malformed rows value should leave the rows unset.

An Outcome is only worth judging if the scenario really ran and its channels were really read. Right now runScenario assumes both. Where a preparation step or a read fails, the code carries on, and the fields keep values that look like a quiet, successful run. For a fault test that is the worst way to fail, because a check on an empty result can pass without checking anything.

The clearest case is a process that never starts. waitForFinished returns false, and the present line sets hung to whether the state differs from NotRunning, so hung stays false. Nothing else records the failure. A QProcess that never ran still reports a normal exit status and exit code 0, so signalled is false and the present crashed expression is false as well.

As an example, suppose the test runs as root with asOrdinaryUser set, on a machine without setpriv. Today program is "setpriv", the start fails, and the Outcome has hung false, crashed false, no messages and no rows. With my lines the state is NotRunning after the false return, so the function returns an Outcome with crashed true, whose errors begin with "scenario not run: cannot start setpriv: " followed by Qt's error string.

I key this on the process state instead of on process.error(). The present code already relies on the state to tell a hang from a process that never started, and a false return with nothing running leaves no other reading. It also covers a start that fails for lack of pipes or processes, whichever error value Qt assigns. When the state is anything else, hung becomes true, exactly as before, and the watchdog's kill still follows.

The second gap is the folders. QTemporaryDir does not throw when it cannot create its directory; isValid() is false and path() is empty. The log path is built by appending "/operations" to logFolder.path(), so a failed log folder gives "/operations" at the root of the file system. Run as root, the shim could write its log there; run as an ordinary user, the log would simply be missing. Neither belongs in a test run, so I check both temporary folders before the log path is built.

The program folder deserves the same check. The tests pass the path of their own QTemporaryDir, so a failed creation on their side reaches runScenario as an empty string. QFileInfo on that path is not a directory, and the run stops with a reason that quotes the path it was given. A folder that exists passes this check whatever it contains, so damaged or missing program files remain the scenario's business.

The permissions step for the ordinary user ignores its return values. If either call fails, the lowered user probably cannot write its PDFs or its log, and the run then blames the program for a fault of the set-up. I go through the two paths in a loop and stop at the first failure. The permission value and the condition for lowering the user stay as they are.

For all of these I want one way of reporting. I considered throwing an exception, but the tests may run scenarios on parallel threads, and an exception that leaves a plain thread ends the whole test program. A new field in Outcome would mean changing the header and every check that reads the struct. The crashed flag is already a failure for the tests, since the bad-file test rejects a follow-up run when next.crashed is set, and errors is the text meant for a crash report. So a small helper builds an Outcome with crashed set and the reason in errors.

The rows value is a different sort of problem, because here the process did run. The present line calls toInt() without asking whether the conversion worked, so "ROWS abc" gives rows 0. The bad-file test treats an absent rows value as a failed start, which means a 0 made from garbage gets past that condition. With the new lines "ROWS abc" leaves rows unset and adds "not a number of rows: ROWS abc" to errors, while "ROWS 12" still gives 12.

I do not mark such a run as crashed on the strength of that line alone. A scenario that is killed while writing its output could leave an incomplete line, and an injected kill must still be classified as killed. Unsetting the value is enough, because rows is optional precisely so that it can be unknown. If a malformed line follows a good one, the value is cleared too, in keeping with the present rule that the last line wins.

The log needs care about what counts as a failure. A log that does not exist may be legitimate: a run can end before its first logged operation, and I would have to check the shim to rule that out. A log that exists but cannot be opened or read to the end is different, since its operations are lost to the harness. This can happen when many parallel runs exhaust the file descriptors. The condition is therefore an error on logFile together with QFile::exists(log), which covers a failed open and a read that breaks off.

A lost log then has to enter the crashed decision. I restate the expression as not hung, not killed, and any one of a signal, a non-zero exit code or a lost log. Apart from the lost log this matches the present expression: killed already requires signalled and excludes hung, so a killed run is not crashed in either form, and for the remaining runs both forms ask for a signal or a non-zero exit code. A hung run also stays hung and nothing else, though its errors may now mention the log.

What callers will notice is limited. Runs that were set up, started and read properly give the same Outcome as today. Runs the harness could not carry out become crashed with a reason, a malformed rows line leaves rows empty, and errors can now hold the harness's own lines besides standard error. The opening comment should say so, because the meaning of crashed is what a reader looks up there.

A test can pin down the folder case cheaply by calling runScenario with an empty folder path and expecting crashed to be true, hung and killed to be false, and errors to contain "no program folder". The failed start is harder to provoke, because the program path is a compile-time macro; running as root with a PATH that lacks setpriv would do it. For the rows and log cases a test needs a stand-in scenario that prints a bad value or leaves an unreadable log. An ordinary "check" run on good files should still come back with rows set and crashed false, which guards against the new checks being too strict.

@@ -5,7 +5,8 @@
  * passing the folder, log path and fault through environment variables. After the process ends it
  * reads three channels into an Outcome: standard error, tagged standard output lines, and the
  * shim's operation log. showedError and refusedStart then judge that Outcome by its collected
- * messages.
+ * messages. A run that the harness could not carry out, or whose log it could not read, comes back
+ * as crashed with the reason in errors, so that it does not pass for a clean one.
  */
 #include "scenario_runner.h"
 
@@ -19,6 +20,35 @@
 #include <QTemporaryDir>
 
 namespace belvorine::test {
+
+namespace {
+
+// The Outcome of a run that did not take place. It counts as crashed, because an Outcome with
+// nothing in it would otherwise look like a run without any trouble.
+Outcome notRun(const QString& reason) {
+    Outcome outcome;
+    outcome.crashed = true;
+    outcome.errors = "scenario not run: " + reason + '\n';
+    return outcome;
+}
+
+// Says which folder is missing for a run; empty when all of them are there.
+QString setUpFailure(const QString& folder, const QTemporaryDir& pdfFolder,
+                     const QTemporaryDir& logFolder) {
+    // The caller's folder is often a QTemporaryDir too, whose path is empty if creating it failed.
+    if (!QFileInfo(folder).isDir()) {
+        return "no program folder at \"" + folder + '"';
+    }
+    if (!pdfFolder.isValid()) {
+        return "no folder for the PDFs: " + pdfFolder.errorString();
+    }
+    if (!logFolder.isValid()) {
+        return "no folder for the operation log: " + logFolder.errorString();
+    }
+    return QString();
+}
+
+}  // namespace
 
 FileSet readProgramFiles(const QString& folder) {
     FileSet files;
@@ -79,6 +109,12 @@
     // returning.
     QTemporaryDir pdfFolder(temporaryBase());
     QTemporaryDir logFolder(temporaryBase());
+    // Checked before the log path is built: a temporary folder that could not be created has an
+    // empty path, which would put the log into the root of the file system.
+    const QString failure = setUpFailure(folder, pdfFolder, logFolder);
+    if (!failure.isEmpty()) {
+        return notRun(failure);
+    }
     const QString log = logFolder.path() + "/operations";
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -105,17 +141,24 @@
         program = "setpriv";
         // Read, write and execute for everyone, so the lowered user can write its PDFs and the
         // shim its log into folders that root created.
-        QFile::setPermissions(pdfFolder.path(), QFileDevice::Permissions(0x7777));
-        QFile::setPermissions(logFolder.path(), QFileDevice::Permissions(0x7777));
+        for (const QString& shared : {pdfFolder.path(), logFolder.path()}) {
+            if (!QFile::setPermissions(shared, QFileDevice::Permissions(0x7777))) {
+                return notRun("cannot open " + shared + " to the ordinary user");
+            }
+        }
     }
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Outcome outcome;
-    // With watchdogMs at -1 this waits without limit. A false return while the process is no
-    // longer running, as when it never started, does not count as a hang.
+    // With watchdogMs at -1 this waits without limit.
     if (!process.waitForFinished(options.watchdogMs)) {
-        outcome.hung = process.state() != QProcess::NotRunning;
+        // A false return with no process running means that it never started. That is not a hang,
+        // and QProcess would still report a normal exit with code 0 for it.
+        if (process.state() == QProcess::NotRunning) {
+            return notRun("cannot start " + program + ": " + process.errorString());
+        }
+        outcome.hung = true;
         // Killing a hung process leaves a crash exit status; the hung flag keeps that from
         // counting as a crash below.
         process.kill();
@@ -133,8 +176,16 @@
             // mid(8) drops the "MESSAGE " tag and leaves the "caption|first line" text.
             outcome.messages << line.mid(8);
         } else if (line.startsWith("ROWS ")) {
-            // A rows value that is not a number reads as 0.
-            outcome.rows = line.mid(5).toInt();
+            // A value that is not a number leaves the rows unset; as 0 it would look like a
+            // start-up that loaded an empty file.
+            bool isNumber = false;
+            const int rows = line.mid(5).toInt(&isNumber);
+            if (isNumber) {
+                outcome.rows = rows;
+            } else {
+                outcome.rows = std::nullopt;
+                outcome.errors += "not a number of rows: " + line + '\n';
+            }
         } else if (line == "START REFUSED") {
             outcome.refused = true;
         }
@@ -154,6 +205,12 @@
             }
         }
     }
+    // A missing log is no failure here, since a run may end before its first operation. A log that
+    // exists but could not be opened or read to its end has operations that the Outcome lacks.
+    const bool logLost = logFile.error() != QFileDevice::NoError && QFile::exists(log);
+    if (logLost) {
+        outcome.errors += "cannot read the operation log: " + logFile.errorString() + '\n';
+    }
     const bool signalled = process.exitStatus() == QProcess::CrashExit;
     // A signal counts as the injected kill only in a kill mode whose fault the log confirms. For
     // example, a CrashExit in mode kill with no fault line in the log gives crashed, not killed.
@@ -161,8 +218,10 @@
                      outcome.faultInjected;
     // A hung run is neither crashed nor killed, even though the watchdog's kill leaves a crash
     // exit status.
-    outcome.crashed = !outcome.hung &&
-                      ((signalled && !outcome.killed) || (!signalled && process.exitCode() != 0));
+    // The injected kill is an expected end and no crash either. For any other run a signal, an
+    // exit code other than 0 or a lost log is enough.
+    outcome.crashed = !outcome.hung && !outcome.killed &&
+                      (signalled || process.exitCode() != 0 || logLost);
     return outcome;
 }
 
